Transformations that print the current date or time give different output on every run, so their results cannot be reproduced. The clock functions should honour the SOURCE_DATE_EPOCH environment variable, whole seconds since 1970 in UTC, up to the end of year 9999. Other values are ignored.

At present clock_date_time takes its instant straight from system_clock::now() and adds the timezone offset. It consults no setting that could fix that reading, so an expression that prints the date and time yields new text as the clock moves on, even when its inputs are identical. DynamicContext does have a public current_date_time field, but apart from the engine's own first reading only the code of a host can fill it; somebody who merely runs a program built on this engine has no such access. SOURCE_DATE_EPOCH is the established convention for this need, and build tools commonly set it already.

I put the choice of instant into a small clock_now helper and leave the offset and the calendar arithmetic in clock_date_time alone. The variable therefore replaces the UTC instant only, and the implicit timezone still decides which local fields come out. Reading the variable further out, where the finished dateTime is stored, would mean repeating the shift. The helper returns milliseconds, because that is the precision clock_date_time reduces the reading to anyway. It also avoids an overflow: if system_clock counts in nanoseconds, a 64-bit count ends in the year 2262, well before the upper bound I want.

Take SOURCE_DATE_EPOCH=1700000000 with an offset of 120 minutes. Today the variable has no effect and the result is whatever the machine's clock says. With the change the instant is 2023-11-14T22:13:20Z, so the local value is 2023-11-15T00:13:20+02:00. With the variable set to 12abc, std::from_chars stops at the letter a, the end check fails, and the system time is used as it is today.

An empty value, a negative number, a fraction, or a number above 253402300799 also falls back to the system time. clock_date_time returns a plain AtomicValue and has no way to report an error, so I state the fallback in a comment. A test should pin down one valid value with a nonzero offset that crosses midnight, the value 0, and the upper bound together with the number just above it. It should restore the environment afterwards and use a fresh DynamicContext for each case, since that object keeps the instant for the whole run.

@@ -4,7 +4,10 @@
  * through current_date_time, which stores its first reading in the dynamic context, so their
  * answers agree with one another within a run. Values from the static context need no such step.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "xpath/functions/function_helpers.h"
 #include "xpath/functions/register.h"
@@ -27,11 +30,26 @@
   return call.eval.dynamic ? call.eval.dynamic->implicit_timezone_minutes : 0;
 }
 
+// The clock: the system time, unless SOURCE_DATE_EPOCH fixes it to a whole number of seconds since
+// 1970 in UTC, so that runs can be reproduced. A malformed or out-of-range value is ignored.
+std::chrono::sys_time<std::chrono::milliseconds> clock_now() {
+  using namespace std::chrono;
+  constexpr int64_t kMaxEpoch = 253'402'300'799;  // 9999-12-31T23:59:59Z
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    int64_t epoch = 0;
+    auto [rest, error] = std::from_chars(text, end, epoch);
+    if (error == std::errc() && rest == end && epoch >= 0 && epoch <= kMaxEpoch)
+      return sys_time<milliseconds>(seconds(epoch));
+  }
+  return time_point_cast<milliseconds>(system_clock::now());
+}
+
 AtomicValue clock_date_time(int timezone_minutes) {
   using namespace std::chrono;
   // Shifting the clock by the offset first lets plain UTC calendar arithmetic yield local fields:
   // 23:30 UTC with an offset of 60 becomes 00:30 on the next day.
-  auto now = system_clock::now() + minutes(timezone_minutes);
+  auto now = clock_now() + minutes(timezone_minutes);
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   // Integer division rounds toward zero, so one day is taken off when the remainder is negative.
   // For ms = -1 this gives day -1 and a time of day of 86399999 ms.
